The default save folder tests never meet a folder that really lacks write permission, which is the case that matters for an installed program. Please cover it with the built-in writability check: such a folder must be reported as not writable, and as the application folder it must give way to the documents folder. Where the system does not enforce the permission, for example for root, these tests should skip instead of failing.

`DefaultSaveFolder::writableByUser` promises to say whether the user may create files in a folder. The last assertion before the end of the namespace passes it a plain file and expects false. That answer does not depend on permissions at all: a check that only asked whether the path is a directory would also return false there. The interesting input is an existing directory whose write permission is missing, because that is what an installed program's folder looks like to an ordinary user.

I want two cases. The first makes a folder called `locked`, confirms that it is writable, takes the permission away and expects `writableByUser` to return false. With a directory-only check, the plain file still gives false but `locked` gives true, so the new expectation catches the mistake. The second case makes `usr/bin` read-only and builds the rule with two arguments, so that the constructor's default `&writableByUser` decides. The expected result is `home/Documenti`, and that folder must exist afterwards. This pins the link between the default argument and the fallback, which an injected check bypasses.

The difficulty is that permissions do not bind every user. Root can create files in a directory with mode 0500, and some systems do not enforce a read-only mark on directories. Asking for the user id would be platform-specific and would miss the second situation. Calling `writableByUser` to decide whether to skip would be circular, since a wrong true would turn into a skip. So `makeReadOnly` tries to open a new file in the folder with `QFile` and returns true only if that fails. This is the same question that the header asks, answered independently. If the permissions cannot be set in the first place, it also returns false and the test skips. The cost is that a run as root does not exercise these two expectations, so the skip message should say why.

Cleanup needs care as well. A folder left read-only could get in the way when `QTemporaryDir` removes its tree, above all if the probe file was created inside it. Restoring the permissions at the end of each test body would miss the path where the test skips. I therefore remember the folder in `readOnly` and give the owner full access again in `TearDown`, which runs after a skip too, and before the fixture's members are destroyed. One remembered folder is enough, because each case locks just one.

In the first case, the check before locking matters: without it, a `writableByUser` that always returned false would satisfy the test. I leave out a documents folder that exists but is read-only. The header describes the home folder as the answer when there is no documents folder or it cannot be made, and that does not settle what should happen there.

@@ -24,7 +24,23 @@
         };
     }
 
+    // Takes the write permission off `folder` until the test ends. False where the user can make
+    // files in it all the same: root, or a system that does not enforce it on folders.
+    bool makeReadOnly(const QString& folder) {
+        readOnly = folder;
+        if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            return false;
+        QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+        return !probe.open(QIODevice::WriteOnly);
+    }
+    void TearDown() override {
+        if (!readOnly.isEmpty())
+            QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner);
+    }
+
     QTemporaryDir dir;
+    QString readOnly;
 };
 
 TEST_F(DefaultSaveFolderTest, AWritableApplicationFolderIsKept) {
@@ -70,4 +86,24 @@
     EXPECT_FALSE(DefaultSaveFolder::writableByUser(file.fileName()));
 }
 
+TEST_F(DefaultSaveFolderTest, AFolderWithoutTheWritePermissionIsNotWritable) {
+    const QString folder = path(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(DefaultSaveFolder::writableByUser(folder));
+    if (!makeReadOnly(folder))
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_FALSE(DefaultSaveFolder::writableByUser(folder));
+}
+
+TEST_F(DefaultSaveFolderTest, TheDefaultCheckTurnsDownAReadOnlyApplicationFolder) {
+    const QString app = path(QStringLiteral("usr/bin"));
+    ASSERT_TRUE(QDir().mkpath(app));
+    if (!makeReadOnly(app))
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    const QString documents = path(QStringLiteral("home/Documenti"));
+    const DefaultSaveFolder rule(documents, path(QStringLiteral("home")));
+    EXPECT_EQ(rule.forApplicationFolder(app), documents);
+    EXPECT_TRUE(QFileInfo(documents).isDir());
+}
+
 } // namespace
